Asking whether an operator node is constant, or comparing two operator nodes, can raise an evaluation error when a constant part has no value. A tree for (1 / 0) * x raises division by zero instead of being called not constant, and it cannot be compared with its own clone. A constant operator tree that evaluates to NaN even counts as different from itself. Both questions should get an answer in these cases, with comparison falling back to the operands. Running out of memory and too deep nesting must still be raised, and evaluation itself must keep its errors.

Constness and comparison are questions about a tree, but in the two-operand nodes both read values on the way to an answer. `IsConstantOrFixedBy` evaluates an operand once it proves constant, to see whether its value fixes the result. `IsDifferent` evaluates both trees when both are constant. Reading a value is a good shortcut, but it can raise a `ParseErrorMsg`, and then the caller gets an error instead of a yes or no.

The first case is `(1 / 0) * x`. The left operand is constant, so the present code calls `leftFixes(left->Evaluate())`, and the evaluation raises `kErrorDivisionByZero`, which is code 0. The right operand is never asked. Yet the answer does not depend on the missing value: the left operand has no value that could fix the product, and `x` is not constant, so the node is not constant. With the new code the left operand fixes nothing, `rightConstant` is false, and the final `leftConstant && rightConstant` gives false.

The second case is comparing that same tree with its clone. `IsDifferent` starts by asking `IsConstant()`, so it fails with the same error before it looks at a single operand. Comparing `1 / 0` with `1 / 0` gets one step further: both are constant, and then `Evaluate()` raises. In both comparisons the operands hold everything needed for the answer, and the lines that compare them follow directly below.

There is a quieter relative of this problem. If both constant trees evaluate to NaN, `Evaluate() != that->Evaluate()` is true, because NaN compares unequal to everything. A factory-built difference of two infinite constants is an example: infinity minus infinity is NaN, so the tree is reported as different from itself. NaN says as little about equality as a raised error does, so I treat it the same way and let the operands decide.

I considered wrapping the body of `IsDifferent` in one try block and returning true on any error. That would be short, but it would make `1 / 0` different from its own clone, which is a wrong answer rather than a missing one. It would also leave constness raising. The better rule is that a missing value only disables the shortcut, and the structural comparison already in place takes over.

Not every error means that there is no value. `kErrorOutOfMemory` and `kErrorTooDeep` say that the engine could not do its work, and hiding them would turn an exhausted resource into an arbitrary answer. `MeansNoValue` therefore excludes exactly those two codes, and the catch blocks rethrow them. Every other code is taken to describe the formula, including `kErrorUnknownVariable`. That one matters because a product with a constant 0 on the left counts as constant even when the right operand holds a variable, and evaluating it while the variable is unbound probably raises code 24.

In `IsConstantOrFixedBy` I keep the present order. Left constness is asked first, then the left value, then right constness, then the right value, and each operand's constness is asked once. The only difference is that `FixesResult` stands where the rule was applied directly to the evaluated operand. When there is a value, the rule sees the same number as before, so trees whose constant operands evaluate cleanly get the same answer.

A constant operand without a value still counts as constant. For `(1 / 0) * 2`, neither operand fixes the product, both are constant, and the function returns true where it raises today. For `(1 / 0) * 0`, the right operand is 0 and a rule such as `IsZero` accepts it, so the answer is also true. Neither answer promises that evaluation succeeds, because evaluating either product still raises division by zero. I state this in a comment in the plain `IsConstant` as well, since that function asks its operands only about constness and already works this way.

For comparison I want three outcomes, because a bool cannot express that the values settle nothing. `CompareValues` returns `Equal` or `Different` when both trees are constant and their values can be compared, and `Undecided` otherwise. `Undecided` covers a tree that is not constant, an error that means no value, and two NaN results. It asks constness inside its try block too, because some operators may have a constness rule of their own that evaluates an operand.

Mixed cases need some care. If only one of the two values is NaN, the trees remain different, as `!=` says today, so only a pair of NaN values is undecided. If one tree has a value and the other raises, as with `4 / 2` and `4 / 0`, the comparison is undecided and goes to the operands, where 2 against 0 settles it. Ordinary values keep their meaning: `1 + 2` and `3 + 0` both give 3 and still compare equal without a look at their operands.

Simplification is the caller I thought about most, because constant folding is where a user should learn that part of a formula has no value. The contract of `FoldOperand` is to simplify the operand and then replace it by a `Constant` of its value, with evaluation errors propagating. It reads the value through `Evaluate`, which I leave alone. Simplifying `(1 / 0) * x` should therefore still raise from the constant operand itself. Other callers that ask only for constness on an unsimplified tree now get an answer, and I still have to check that none of them relies on the error to reject a formula.

There is one limit to verify. After an undecided comparison, the operands are compared through their own `IsDifferent`, and a one-operand node such as `LN` has its own implementation. If that one also compares constant operands by value, it may raise its domain error from there. My guarantee therefore concerns the two-operand nodes, and the function nodes need a separate look.

The helpers live in an unnamed namespace, because they need only the public interface of `Parser` and no other file should depend on them. `std::optional` suits `ValueIfAny` because no double can serve as a marker: NaN is itself a legitimate result of evaluation. This brings in `<optional>`, and `<cmath>` comes with it for `std::isnan`.

Tests should pin down that `(1 / 0) * x` is not constant, that `(1 / 0) * 2` is constant, and that evaluating either still raises code 0. `(1 / 0) * x` should equal its clone and differ from `(2 / 0) * x`. Infinity minus infinity should equal its clone, while `1 + 2` against `3 + 0` stays equal and `1 + 2` against `1 + 3` stays different. A tree nested beyond the depth limit should still raise `kErrorTooDeep` from a comparison, which protects the rethrow.

@@ -4,15 +4,77 @@
  * during simplification. The rewrite helpers give this node's slot in its parent to a replacement
  * through the parent's ReplaceChild, which deletes this node, so nothing may touch this node after
  * one of them returns true. Recursive walks hold a DepthGuard while they run.
+ *
+ * Constness and comparison use the value of a constant operand as a shortcut. A constant without a
+ * usable value, such as 1 / 0, only loses them that shortcut: its error is left to evaluation.
  */
 #include "engine/OperationParser.h"
 
+#include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/DepthGuard.h"
 #include "engine/FunctionParser.h"
 #include "engine/Leaves.h"
 #include "engine/Tables.h"
+
+namespace {
+
+// Whether an error raised by evaluating a tree tells that the tree has no value (a domain error, a
+// division by zero, an unbound variable). Lack of memory and too deep a nesting tell nothing about
+// the tree's value and must reach the caller.
+bool MeansNoValue(const ParseErrorMsg& error)
+{
+    return error.code != kErrorOutOfMemory && error.code != kErrorTooDeep;
+}
+
+// The value of a constant tree, or nothing when it has none.
+std::optional<double> ValueIfAny(const Parser* node)
+{
+    try {
+        return node->Evaluate();
+    } catch (const ParseErrorMsg& e) {
+        if (!MeansNoValue(e))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Whether a constant operand has a value that the rule accepts as fixing the operator's result.
+bool FixesResult(const Parser* operand, bool (*fixes)(double))
+{
+    const std::optional<double> value = ValueIfAny(operand);
+    return value.has_value() && fixes(*value);
+}
+
+// What the values of two trees tell about their equality.
+enum class ValueComparison {
+    Equal,
+    Different,
+    Undecided, // not both constant, or no values to compare: the operands must tell
+};
+
+ValueComparison CompareValues(const Parser* a, const Parser* b)
+{
+    try {
+        // Constness is asked inside the try as well: an operator's rule may evaluate an operand.
+        if (!a->IsConstant() || !b->IsConstant())
+            return ValueComparison::Undecided;
+        const double x = a->Evaluate();
+        const double y = b->Evaluate();
+        // NaN is unequal even to itself, so two of them say nothing about the trees.
+        if (std::isnan(x) && std::isnan(y))
+            return ValueComparison::Undecided;
+        return x == y ? ValueComparison::Equal : ValueComparison::Different;
+    } catch (const ParseErrorMsg& e) {
+        if (!MeansNoValue(e))
+            throw;
+        return ValueComparison::Undecided;
+    }
+}
+
+} // namespace
 
 OperationParser::OperationParser(TextRange* leftRange, TextRange* rightRange)
 {
@@ -77,11 +139,12 @@
     const bool leftConstant = left->IsConstant();
     // A constant operand that fixes the result settles the answer alone: for a product, a constant
     // 0 on the left makes the node constant even when the right holds the variable. An operand is
-    // evaluated only after it proves constant.
-    if (leftConstant && leftFixes(left->Evaluate()))
+    // evaluated only after it proves constant. One without a value fixes nothing but still counts
+    // as constant: (1 / 0) * 2 is constant, (1 / 0) * x is not.
+    if (leftConstant && FixesResult(left, leftFixes))
         return true;
     const bool rightConstant = right->IsConstant();
-    if (rightConstant && rightFixes(right->Evaluate()))
+    if (rightConstant && FixesResult(right, rightFixes))
         return true;
     return leftConstant && rightConstant;
 }
@@ -91,6 +154,7 @@
     if (IsKnownNotConstant())
         return false;
     DepthGuard guard;
+    // Constness does not promise a value: evaluating a constant node may still raise an error.
     return left->IsConstant() && right->IsConstant();
 }
 
@@ -183,9 +247,16 @@
         return true;
     const auto* that = static_cast<const OperationParser*>(other);
     // Two constant trees of the same operator type compare by value, so 1 + 2 and 3 + 0 count as
-    // equal.
-    if (IsConstant() && that->IsConstant())
-        return Evaluate() != that->Evaluate();
+    // equal. Where the values cannot tell, as for 1 / 0 or two NaNs, the operands are compared like
+    // those of any other tree, so that a tree without a value still equals its clone.
+    switch (CompareValues(this, that)) {
+    case ValueComparison::Equal:
+        return false;
+    case ValueComparison::Different:
+        return true;
+    case ValueComparison::Undecided:
+        break;
+    }
     if (left->IsDifferent(that->left))
         return true;
     return right->IsDifferent(that->right);
